The sum of four quaternion products is spelled out separately in normalisation, in linear rotation sampling and in the zero-length check of `ChannelFault`. In `SampleChannel`, the linear and cubic cases each fetch the same two key values under different names, and each normalises a blended rotation itself. The spherical interpolation also sits inside the switch, which makes the three interpolation modes hard to compare. Please simplify this so that the repeated arithmetic and steps have one home and the switch reads as a short choice between modes. Sampled values and fault texts must stay as they are.

The formulas here are sound, so this is purely a question of structure. `SampleChannel` finds the interval, computes `td` and `s`, and then switches on the interpolation. Within that switch the linear case holds a complete spherical interpolation with its own guards, which is longer than the other two cases together. Someone who wants to know how step, linear and cubic differ has to read past a discussion of `acos` and vanishing sines first.

The same small computation also appears three times. `Normalise` writes out the four squared components under a square root, the linear rotation case accumulates a dot product in a loop, and `ChannelFault` writes out the four squares again to find a rotation of zero length. All three are the dot product of two quaternions, and in two of them both operands are the same quaternion. I want one function, `Dot`, that says this, with a comment noting that the product of a quaternion with itself is its squared length.

The second repetition is in how the keys are read. The linear case calls `ValueOf` for keys `k` and `k + 1` and names the results `a` and `b`. The cubic case asks `Group` for group 1 of the same two keys and names them `p0` and `p1`. `ValueOf` already picks group 1 when the interpolation is a cubic spline, so these are the same pointers. The cubic case also has a tangent called `a1` that belongs to the later key, although in the linear case `a` is the earlier key. Fetching `a` and `b` once before the switch removes both the duplicate and that clash of names.

Moving the fetch ahead of the switch means that the step case also obtains a pointer to the value of key `k + 1`, which it does not use. That is harmless, because `td` already reads `times[k + 1]` just above, so the later key exists whenever this point is reached. For a channel whose values have the right size the pointer is therefore valid, and computing it costs a few integer operations.

The third repetition is the normalisation of a blended rotation. The linear case calls `Normalise` at its end, and the cubic case tests `rotation` and calls it again. I prefer to let both cases leave the switch with `break` and to normalise once after it. The step case keeps its direct return through `copy`, since it blends nothing. It probably gets its normalisation inside `copy`, which I still have to confirm, but its call receives the same pointer as before either way.

The spherical interpolation becomes a helper, `Slerp`, which takes the two quaternions, the fraction and the output. It does not normalise, and its comment says so, because the one normalisation after the switch covers it. The alternative is to normalise inside `Slerp` and keep a separate call for the cubic case, but that preserves the very repetition I want to remove. I also considered a matching helper for the Hermite blend. It would need two values, two tangents, `s`, `td` and a width, so its argument list would be nearly as long as its body, and I leave that formula where it is.

Eigen has a quaternion `slerp` of its own, and it is tempting to use it. However, its threshold for nearly equal rotations need not be the `1e-12` on the sine used here, so sampled numbers could shift in their last digits. `ClipPose.cpp` and `ClipRekey.cpp` both sample channels through `SampleChannel`, and a simplification should not alter what they receive. I therefore keep the existing weights, the clamp to 1.0 before `acos` and the sign rule exactly as they stand.

A rotation example checks the sign rule. Take linear keys (0, 0, 0, 1) and (0, 0, 0, -1) with `s` equal to 0.25. Today the dot product is -1, so `sign` is -1, the angle is 0 and the linear weights 0.75 and 0.25 stay in force. The last component becomes 0.75 + 0.25 = 1, and normalising leaves (0, 0, 0, 1). With the helper, `Dot` returns the same -1, `Slerp` writes the same four numbers, and the normalisation after the switch again leaves them alone.

A cubic example checks the renamed operands. Take a translation with keys at 0 and 2 seconds, x values 0 and 4, an out-tangent of 1 at the first key and an in-tangent of 0 at the second. At 1 second `s` is 0.5 and `td` is 2, so the present formula gives 0.5 * 0 + 0.125 * 2 * 1 + 0.5 * 4 - 0.125 * 2 * 0 = 2.25. The new expression has the same four terms in the same order, reading `a`, `out_tangent`, `b` and `in_tangent`, and also gives 2.25. A translation is not a rotation, so it skips the normalisation after the switch.

One numerical detail deserves care. The present loop starts its sum at 0.0 and adds the products in index order, whereas `Dot` adds them in the same order without the leading zero. The only difference this could make is the sign of a zero result. That does not matter, because `dot < 0.0` is false for both zeros and `std::fabs` makes them equal. The two squared sums already have the order that `Dot` uses.

In `ChannelFault` I keep the local `n`, since the comment below it explains the `1e-12` limit in terms of that name. The comparison is still written as a negated greater-than, and the message is untouched. A zero quaternion gives `n` equal to 0 and is still refused as having zero length, while a unit quaternion gives 1 and passes.

No signature changes, and the new helpers stay inside the unnamed namespace, so callers have nothing to adapt. Tests should pin down one time strictly between two keys for each interpolation, for a rotation as well as a translation. Useful rotation cases are two keys with a negative dot product, two identical keys, which take the linear weights, and a cubic pair with non-zero tangents whose result must have unit length. The cubic translation above, with its expected 2.25, would catch swapped tangents.

@@ -57,12 +57,36 @@
   return Group(channel, k, channel.interpolation == ClipInterpolation::kCubicSpline ? 1 : 0);
 }
 
+// The dot product of two quaternions; of one with itself, its squared length.
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 void Normalise(double* q) {
-  const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const double n = std::sqrt(Dot(q, q));
   // A zero quaternion stays zero instead of becoming NaN.
   if (n > 0.0) {
     for (int i = 0; i < 4; ++i) q[i] /= n;
   }
+}
+
+// Spherical linear interpolation from a (s 0) to b (s 1) along the shorter arc, not normalised.
+void Slerp(const double* a, const double* b, double s, double* out) {
+  const double dot = Dot(a, b);
+  // q and -q are the same rotation; negating b when the dot product is negative takes the
+  // shorter arc.
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  // Rounding can lift the dot product of unit quaternions just above 1, where acos would give
+  // NaN.
+  const double angle = std::acos(std::min(1.0, std::fabs(dot)));
+  double wa = 1.0 - s, wb = s;
+  // For nearly equal rotations the sine goes to zero; the linear weights then stand in and
+  // avoid the division.
+  if (std::sin(angle) > 1e-12) {
+    wa = std::sin(angle * (1.0 - s)) / std::sin(angle);
+    wb = std::sin(angle * s) / std::sin(angle);
+  }
+  for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + sign * wb * b[i];
 }
 
 }  // namespace
@@ -88,41 +112,22 @@
   // is 2 and s is 0.25.
   const double td = times[k + 1] - times[k];
   const double s = (t - times[k]) / td;
+  // The values of the keys on either side of t.
+  const double* a = ValueOf(channel, k);
+  const double* b = ValueOf(channel, k + 1);
   switch (channel.interpolation) {
     case ClipInterpolation::kStep:
-      return copy(ValueOf(channel, k));
-    case ClipInterpolation::kLinear: {
-      const double* a = ValueOf(channel, k);
-      const double* b = ValueOf(channel, k + 1);
-      if (!rotation) {
+      return copy(a);
+    case ClipInterpolation::kLinear:
+      if (rotation) {
+        Slerp(a, b, s, out);
+      } else {
         for (size_t i = 0; i < width; ++i) out[i] = (1.0 - s) * a[i] + s * b[i];
-        return;
       }
-      // Spherical linear interpolation along the shorter arc.
-      double dot = 0.0;
-      for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
-      // q and -q are the same rotation; negating b when the dot product is negative takes the
-      // shorter arc.
-      const double sign = dot < 0.0 ? -1.0 : 1.0;
-      // Rounding can lift the dot product of unit quaternions just above 1, where acos would give
-      // NaN.
-      const double angle = std::acos(std::min(1.0, std::fabs(dot)));
-      double wa = 1.0 - s, wb = s;
-      // For nearly equal rotations the sine goes to zero; the linear weights then stand in and
-      // avoid the division.
-      if (std::sin(angle) > 1e-12) {
-        wa = std::sin(angle * (1.0 - s)) / std::sin(angle);
-        wb = std::sin(angle * s) / std::sin(angle);
-      }
-      for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + sign * wb * b[i];
-      Normalise(out);
-      return;
-    }
+      break;
     case ClipInterpolation::kCubicSpline: {
-      const double* p0 = Group(channel, k, 1);
-      const double* b0 = Group(channel, k, 2);
-      const double* p1 = Group(channel, k + 1, 1);
-      const double* a1 = Group(channel, k + 1, 0);
+      const double* out_tangent = Group(channel, k, 2);
+      const double* in_tangent = Group(channel, k + 1, 0);
       const double s2 = s * s, s3 = s2 * s;
       const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
                    h11 = s3 - s2;
@@ -130,12 +135,13 @@
         // Tangents are per second while s runs from 0 to 1, hence the factor td. At s = 0.5 the
         // weights are 0.5 for both values, 0.125 for the out-tangent and -0.125 for the
         // in-tangent.
-        out[i] = h00 * p0[i] + h10 * td * b0[i] + h01 * p1[i] + h11 * td * a1[i];
+        out[i] = h00 * a[i] + h10 * td * out_tangent[i] + h01 * b[i] + h11 * td * in_tangent[i];
       }
-      if (rotation) Normalise(out);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // A blend of unit quaternions need not have unit length.
+  if (rotation) Normalise(out);
 }
 
 std::string ChannelFault(const ChannelRecord& channel) {
@@ -167,7 +173,7 @@
   if (channel.property == ClipProperty::kRotation) {
     for (size_t k = 0; k < keys; ++k) {
       const double* q = ValueOf(channel, k);
-      const double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+      const double n = Dot(q, q);
       // n is the squared length, so the limit is a length of 1e-6. Tangent groups are not tested,
       // as a zero tangent is valid.
       if (!(n > 1e-12)) return "the rotation of key " + std::to_string(k) + " has zero length";
